Rewrite how bitmapLengthClaimed works out the length that a bitmap's headers claim. Today one function body mixes the overflow guard, the layout of plain rows, the estimate for run-length data and the choice between compression kinds, and it tests twice for a height that it has already ensured. That makes it hard to check the arithmetic, or to see which kinds get a length at all. Each of these concerns should be readable on its own, with its assumptions stated. The length returned must stay the same for every set of headers, because truncated pictures are recognised by it.

bitmapLengthClaimed is the number behind bitmapIsTruncated, which calls a file truncated when the claimed length is above 0 and the file is shorter. An error of one byte upwards makes a whole picture look cut off, and an error downwards lets a cut-off one pass. The arithmetic therefore deserves to be easy to verify, and in its present form it is not.

After the early return for missing headers or a width or height that is not positive, the function defines kMost and a lambda called rows, which captures h by reference. The lambda guards against overflow, multiplies, and takes off the separator that the last row does not need. The run-length branch follows and packs two rules into one std::max expression. Then come two separate rejections, one for unknown compression and one for a bit depth of 0, and only after them the plain case. A reader has to follow the negated conditions to learn that kUncompressed and kBitfields are the kinds that reach the last line.

The lambda also tests h->height > 0 twice, although the early return has already dealt with heights of 0 and below. Those tests are harmless, but they suggest that a height of 0 can arrive there, and they hide the real precondition, which is that the division by the height is safe because of the check at the top of the function. I prefer to state that precondition in a comment on the function that does the division.

I split the work along the lines the format draws. lengthOfRows takes the headers, the bytes of one row and the bytes between rows, and it owns the overflow guard. lengthOfRuns works out the fewest two-byte codes that a row needs, passes them to lengthOfRows, and then considers imageSize. bitmapLengthClaimed keeps its early return and becomes a switch over the compression, where every supported kind is a case label and anything else falls to a default that returns 0. The limit becomes kMostLength beside the other constants, together with the explanation of why extreme headers get it.

One alternative is to keep the lambda and only drop its redundant tests. That is smaller, but it leaves the run-length rule inside the same body and the choice of kind spread over three conditions. Another is to store a ready-made category in Headers. I don't want that, because the compression constants already name the kinds, and a second classification would have to be kept in step with them.

A run-length example shows that the arithmetic carries over. Take kRle8 with a width of 600, a height of 2, a dataOffset of 1078 and an imageSize of 0. Both the present code and the new code find 3 runs per row, so 6 bytes of runs and 2 bytes between rows, and return 1078 + 8 * 2 - 2, which is 1092. With an imageSize of 40, the headers' own figure of 1118 is larger and wins in both versions. When imageSize is 0 the present expression compares the estimate with 0. The new function simply returns the estimate, which is the same value because the estimate is always positive.

For plain data, take a width of 3, a height of 2, 24 bits per pixel and a dataOffset of 54. bitmapRowBytes pads each row to 12 bytes, and both versions return 78. At the other extreme, a width and height of 2147483647 with 65535 bits per pixel would overflow the product. The guard compares the bytes per row with the remaining range divided by the height before it multiplies, so the largest qint64 comes back as it does today.

The order of the checks needs some care. A bit depth of 0 makes the length unknowable for uncompressed and bitfield data, but the run-length branch returns before that test today. I therefore keep the test inside the case for plain rows, so run-length headers with a depth of 0 still get their estimate. I also reword the comment on imageSize to say that it matters for run-length data alone, because lengthOfRuns is the only function here that reads it to compute a length.

The unit tests already compare bitmapLengthClaimed with the size of whole files and with a table of headers and expected lengths, and they should pass as they are. If the table lacks them, the cases worth pinning down are an imageSize on either side of the estimate, widths of 255 and 256 where the number of runs goes from 1 to 2, a height of 1 where no separator counts, and a bit depth of 0 with both plain and run-length compression.

@@ -15,6 +15,9 @@
 // run never reaches past the end of its row; every other code fills fewer
 // pixels for its bytes, or skips pixels and leaves them undecoded.
 constexpr qint64 kMostPixelsPerRun = 255, kRunBytes = 2;
+// Headers of extreme sizes claim more than any file holds. They are given
+// this length, which no file reaches, where the product would overflow.
+constexpr qint64 kMostLength = std::numeric_limits<qint64>::max();
 
 quint32 u32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -29,7 +32,7 @@
 struct Headers {
     qint64 dataOffset, width, height, bitsPerPixel;
     quint32 compression;
-    qint64 imageSize;  // as given for compressed data; 0 when not
+    qint64 imageSize;  // matters for run-length data alone; 0 when not given
 };
 
 // The fields Qt's reader takes: 32-bit ones from the Windows headers (and
@@ -46,6 +49,25 @@
     return Headers{dataOffset, qint16(u16(h, 18)), std::abs(qint16(u16(h, 20))), u16(h, 24), kUncompressed, 0};
 }
 
+// The length of a file whose data is the picture's rows of rowBytes each,
+// with between more bytes after every row but the last. The height must be
+// above 0.
+qint64 lengthOfRows(const Headers& h, qint64 rowBytes, qint64 between) {
+    const qint64 stride = rowBytes + between;
+    if (stride > (kMostLength - h.dataOffset) / h.height) return kMostLength;
+    return h.dataOffset + stride * h.height - between;
+}
+
+// The length of a file whose run-length data fills the picture in the fewest
+// bytes, each row made of the longest runs and all but the last ended by a
+// code of its own, or the length the headers give where that is more.
+qint64 lengthOfRuns(const Headers& h) {
+    const qint64 runs = (h.width + kMostPixelsPerRun - 1) / kMostPixelsPerRun;
+    const qint64 fewest = lengthOfRows(h, runs * kRunBytes, kRunBytes);
+    if (h.imageSize <= 0) return fewest;
+    return std::max(fewest, h.dataOffset + h.imageSize);
+}
+
 }  // namespace
 
 QSize bitmapSizeClaimed(const QByteArray& headers) {
@@ -58,20 +80,17 @@
 qint64 bitmapLengthClaimed(const QByteArray& headers) {
     const auto h = headersOf(headers);
     if (!h || h->width <= 0 || h->height <= 0) return 0;
-    // Headers of extreme sizes claim more than any file holds, and say so
-    // without the product overflowing.
-    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
-    auto rows = [&](qint64 rowBytes, qint64 between) {
-        if (h->height > 0 && rowBytes + between > (kMost - h->dataOffset) / h->height) return kMost;
-        return h->dataOffset + (rowBytes + between) * h->height - (h->height > 0 ? between : 0);
-    };
-    if (h->compression == kRle8 || h->compression == kRle4) {
-        const qint64 runs = (h->width + kMostPixelsPerRun - 1) / kMostPixelsPerRun;
-        return std::max(rows(runs * kRunBytes, kRunBytes), h->imageSize > 0 ? h->dataOffset + h->imageSize : 0);
+    switch (h->compression) {
+    case kRle8:
+    case kRle4:
+        return lengthOfRuns(*h);
+    case kUncompressed:
+    case kBitfields:
+        if (h->bitsPerPixel <= 0) return 0;
+        return lengthOfRows(*h, bitmapRowBytes(h->width, h->bitsPerPixel), 0);
+    default:
+        return 0;  // a kind whose length cannot be told
     }
-    if (h->compression != kUncompressed && h->compression != kBitfields) return 0;
-    if (h->bitsPerPixel <= 0) return 0;
-    return rows(bitmapRowBytes(h->width, h->bitsPerPixel), 0);
 }
 
 bool bitmapIsTruncated(const QByteArray& headers, qint64 fileSize) {
